When a user signs out while the automatic notice popup is still waiting for its moment, the waiting goes on and the popup can open after the sign-out, although notices belong to a signed-in user. A sign-out reported to the shell during that wait should hold the popup back. After the next sign-in it should get its full set of tries again, without needing a change in the notices.

Today `signInChanged` serves one purpose: if the start-up fetch found nobody signed in and `waitingForSignIn` is set, it launches that fetch once there is a sign-in. The opposite direction is ignored. When the hook reports a signed-out user, the condition is false and the function does nothing, so a series that `consider` has already started keeps its timer. The application calls `signInChanged` on the object it holds, so this is the natural place to react to a sign-out.

Take a notice that becomes due at 0 ms, with `attemptWaits` starting at 300 ms, and a sign-out reported at 100 ms. With the present lines, `waitingForSignIn` is false, nothing happens, and the try still comes at 300 ms. If the window is ready by then, the dialog probably opens in front of someone who has just signed out. With the new lines, `tryTimer` is stopped at 100 ms and no try follows. If the user signs in again at 5000 ms, the series starts from its first wait and the next try comes at about 5300 ms.

I considered ending the series on sign-out by clearing `trying` as well. That has two drawbacks. `consider` would then accept the next notice change, and a sign-out may well cause one, because the notifier offers an operation that forgets the user's choices. Also, a later sign-in that reuses a fresh list might change nothing in the notice state, so the popup would be lost. Keeping `trying` set while the timer is stopped solves both: `consider` returns early on `trying`, and a set flag with an inactive timer is exactly the mark of a held series. No further member is needed. I also considered checking the sign-in inside `consider`, but that would change when a popup may start for every notice change, which is wider than this problem.

The order on sign-in matters little. The delayed fetch is launched first, if one was waiting. If it finishes at once and starts a series itself, the timer is active and the second condition is false, so the waits are not restarted. If a series was held, `consider` does nothing during the launch and the held series resumes right afterwards, without waiting for the fetch to finish. A repeated sign-in report during a running series also leaves its timer alone. With an empty `signedIn` hook the function still does nothing. A resumed try should look at the notice state again, so that a choice made meanwhile counts; I expect `tryShow` to do that, but it is worth checking.

A test should make a notice due, report a sign-out before 300 ms, advance the virtual clock well past all the waits and expect no popup, even after another notice change. It should then report a sign-in and expect the popup 300 ms later. A second case should report a sign-in twice during a running series and expect the try at its original time. The existing behaviour, one fetch for a sign-in that was waited for, should stay pinned too.

@@ -2,7 +2,8 @@
  * Brings due notices to the screen: a delayed fetch and a watch on the notice state both lead to
  * consider, which starts a series of timed tries ending in the dialog or in giving up. The flags
  * shown and trying are shared by both paths and keep them from running two series at once or
- * opening a second popup.
+ * opening a second popup. A sign-out holds a running series: its timer stops while trying stays set,
+ * and the next sign-in starts the waits anew.
  */
 #include "shell/startup_notices.h"
 
@@ -45,10 +46,26 @@
 
 void StartupNotices::signInChanged()
 {
+    // Without the hook nobody is ever taken for signed out, so there is nothing to hold or resume.
+    if (!hooks.signedIn) {
+        return;
+    }
+    if (!hooks.signedIn()) {
+        // The notices belong to a signed-in user: no try may come due now. trying keeps its value, so
+        // notice changes during the sign-out do not start another series beside a held one.
+        tryTimer.stop();
+        return;
+    }
     // The flag is cleared before the launch, so further sign-in changes do not repeat the fetch.
-    if (waitingForSignIn && hooks.signedIn && hooks.signedIn()) {
+    if (waitingForSignIn) {
         waitingForSignIn = false;
         launch(QStringLiteral("start-up notices"), run());
+    }
+    // A series without a pending try is one that a sign-out held. It gets all its waits again; a
+    // running series keeps its timer.
+    if (trying && !tryTimer.isActive()) {
+        tryIndex = 0;
+        scheduleTry();
     }
 }
 
@@ -65,6 +82,7 @@
     if (shown || trying || !hooks.show || !state.read(account::noticeProvider).shouldAutoPopup(today())) {
         return;
     }
+    // Stays set until the series ends, also while a sign-out holds it; signInChanged resumes it then.
     trying = true;
     tryIndex = 0;
     scheduleTry();
